The inquiry messages of the system applet library, CPL_NEWINQUIRE and CPL_IDNAME, work out the length of every table string again on each call. They copy it one character at a time and test for the terminator and the buffer limit at each step, although the strings are fixed when the library is built. A host probably sends these messages for all 24 applets whenever it fills its list. Make these copies cheap, and have a table string too long for its buffer stop the build instead of being cut. Hosts must receive the same texts, icons and return values as today.

The work that repeats in this code is the answering of inquiries. CPL_NEWINQUIRE copies a name and a description into the host's record, and CPL_IDNAME copies an id name into a buffer. A host that shows the applets probably goes through all 24 indexes each time it builds its list, so CopyText probably runs at least 48 times per pass. Opening a page, by contrast, happens once per tap and then waits for the user.

CopyText receives a bare pointer and a capacity. For each character it reads text[n] and compares it with zero, compares n + 1 with the capacity, and stores one WCHAR. The number of iterations depends on data that the loop itself is reading, and the store through out could, as far as the compiler knows, change the source. Both facts make it hard for the compiler to turn the loop into a block copy. The cause is that the Applet rows keep only const WCHAR* and so throw away lengths that are known when the literals are compiled.

I therefore keep the length next to the pointer by declaring name, info and idName as std::u16string_view. The literals in the rows convert to it without any change in spelling. CopyText can then do one memcpy of size() characters and write the terminator. Keeping the explicit store of zero, instead of copying size() + 1 characters, means the function does not rely on a terminator behind the view.

The per-character bound also has to go, and I don't want to drop it on trust. Today a name longer than 31 characters would be cut silently at run time. The table is fixed, so the question of whether a text fits has one answer per build. A constexpr function that goes through the rows, used in a static_assert, settles it before the program exists. The run-time copy then needs no capacity, and a future row that is too long is reported to the person who writes it.

That check needs kApplets to be usable in a constant expression, and the icon column prevents this at present. IDI_APPLICATION and the other three icons come from MAKEINTRESOURCE, which casts an integer to a pointer, and such a cast is not allowed in a constant expression. I replace the column with a small enum class Icon and turn it into the IDI_ value at the single place where LoadIconW is called. This touches all 24 rows, but only in their last field, and each row keeps its position and its strings.

I considered two narrower ways. One is to leave the table const and measure the strings at compile time only, through a wrapper type whose constructor checks the literal's size. That avoids the icon change, but it spreads the capacities over template arguments and leaves the table formally without constant initialisation. The other is to write the sizes by hand into the rows, which invites mistakes with every text change. A constexpr table with one check avoids both problems.

I also considered filling 24 complete NEWCPLINFO records in advance and copying a whole record for each inquiry. The record is 468 bytes, much more than the texts need, and the copy would also overwrite the part of szName and szInfo behind the terminator, which the present loop leaves alone. The hIcon field still has to come from a call at run time anyway. Copying the exact text length is less work and writes the same characters as today.

LoadIconW stays as it is, one call for each inquiry. Each call makes an icon for the calling process, and a host may destroy the icon that it received, so reusing a handle between answers would change who owns it. It is probably the larger cost of CPL_NEWINQUIRE, which means the gain here is limited to the text part. I have no measurements and claim no figure.

Take CPL_NEWINQUIRE for index 1. The name "Sounds & Notifications" has 22 characters. Under the present lines the loop runs 22 times with two tests each, ends when it reads the zero at position 22, and stores the terminator there. Under the new lines, memcpy moves 44 bytes and out[22] becomes 0. The description "Sounds, reminders and alerts" has 28 characters and goes the same way in 56 bytes. The host reads identical strings in both cases.

Take CPL_IDNAME for index 16. "ErrorReporting" has 14 characters and is the longest id name. Today the loop copies 14 characters, with 32 passed as the bound. Afterwards 28 bytes are copied and out[14] is set to 0. The 32 does not disappear: it becomes a named capacity that the compile-time check uses, because the message carries no size and the protocol fixes the buffer at 32 characters. The other two capacities come from the size of the szName and szInfo fields themselves, so they cannot drift away from the record.

The comparison in the check needs care. A buffer of 32 holds at most 31 characters and the terminator, so a text of size 31 must pass and one of size 32 must fail. Testing size() >= capacity as the failing condition gives exactly that, and it matches the present loop, which copies at most 31 characters. All present texts are well inside the limits: the longest description has 39 characters against 63 available.

Two other uses of the table must follow the new type. AddLabel and RunPage take a const std::u16string&, and a view does not convert to a string implicitly, so InfoPage::Build and Open have to construct one. A temporary string was already being created there from the pointer, so the number of strings does not grow, and the constructor no longer has to search for the end. The temporary in Open lives until the full call to RunPage has finished, which covers the whole time that the modal page is shown.

The icon conversion must keep the four values apart. Password uses the hand, About the asterisk, Error Reporting the exclamation mark, and all other rows the application icon. A switch that names every enumerator lets the compiler warn when someone adds one and forgets it. The comments about cutting long text and about the copy stopping at the terminator become false, so they have to describe the new rule.

A test should ask CPL_NEWINQUIRE and CPL_IDNAME for every index and compare the complete strings with the expected ones. It is worth filling the buffers with a marker value first, to confirm that the terminator sits directly behind the text and that the characters after it keep the marker. A check that hIcon is nonzero for indexes 0, 6, 14 and 16 would exercise every branch of the icon conversion. The too-long case needs no run-time test, since such a table does not compile.

@@ -7,8 +7,10 @@
  */
 #include "platform/programs/cplmain.h"
 
+#include <cstring>
 #include <cwchar>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/loader.h"
 #include "platform/programs/cplmain_page.h"
@@ -17,45 +19,67 @@
 
 namespace {
 
+// The system icons in use. The IDI_ values are integers cast to pointers, which a constexpr table
+// cannot hold; SystemIcon gives the matching one.
+enum class Icon : uint8_t { Application, Hand, Exclamation, Asterisk };
+
+// The views carry lengths counted at compile time, so answering an inquiry measures nothing.
 struct Applet {
-    const WCHAR* name;  // what Settings shows, at most 31 characters
-    const WCHAR* info;
-    const WCHAR* idName;  // CPL_IDNAME
-    const WCHAR* icon;    // a system icon
+    std::u16string_view name;  // what Settings shows
+    std::u16string_view info;
+    std::u16string_view idName;  // CPL_IDNAME
+    Icon icon;
 };
 
 // The order is the device's: callers name applets by index ("cplmain.cpl,23").
-const Applet kApplets[] = {
-    {u"Owner Information", u"Your name and contact details", u"Owner", IDI_APPLICATION},
-    {u"Sounds & Notifications", u"Sounds, reminders and alerts", u"Sounds", IDI_APPLICATION},
-    {u"Today", u"Today screen appearance and items", u"Today", IDI_APPLICATION},
-    {u"Buttons", u"Program buttons and the up/down control", u"Buttons", IDI_APPLICATION},
-    {u"Input", u"Input methods and word completion", u"Input", IDI_APPLICATION},
-    {u"Menus", u"Start menu and New menu items", u"Menus", IDI_APPLICATION},
-    {u"Password", u"Device password", u"Password", IDI_HAND},
-    {u"Backlight", u"Backlight time-out and brightness", u"Backlight", IDI_APPLICATION},
-    {u"Clock & Alarms", u"Time, date and alarms", u"Clock", IDI_APPLICATION},
-    {u"Memory", u"Storage and program memory", u"Memory", IDI_APPLICATION},
-    {u"Power", u"Battery and power-off settings", u"Power", IDI_APPLICATION},
-    {u"Regional Settings", u"Number, currency, time and date formats", u"Regional", IDI_APPLICATION},
-    {u"Remove Programs", u"Programs in storage memory", u"Remove", IDI_APPLICATION},
-    {u"Screen", u"Alignment, orientation and ClearType", u"Screen", IDI_APPLICATION},
-    {u"About", u"Version, device ID and copyrights", u"About", IDI_ASTERISK},
-    {u"Certificates", u"Personal and root certificates", u"Certificates", IDI_APPLICATION},
-    {u"Error Reporting", u"Sending of error reports", u"ErrorReporting", IDI_EXCLAMATION},
-    {u"Wireless Modem", u"Use the device as a modem", u"WirelessModem", IDI_APPLICATION},
-    {u"Beam", u"Receiving of incoming beams", u"Beam", IDI_APPLICATION},
-    {u"Connections", u"Internet, work and modem connections", u"Connections", IDI_APPLICATION},
-    {u"Network Cards", u"Network adapters and their settings", u"NetworkCards", IDI_APPLICATION},
-    {u"Microphone", u"Microphone gain control", u"Microphone", IDI_APPLICATION},
-    {u"Storage Card", u"Storage card formatting", u"StorageCard", IDI_APPLICATION},
-    {u"Bluetooth", u"Bluetooth radio and paired devices", u"Bluetooth", IDI_APPLICATION},
+constexpr Applet kApplets[] = {
+    {u"Owner Information", u"Your name and contact details", u"Owner", Icon::Application},
+    {u"Sounds & Notifications", u"Sounds, reminders and alerts", u"Sounds", Icon::Application},
+    {u"Today", u"Today screen appearance and items", u"Today", Icon::Application},
+    {u"Buttons", u"Program buttons and the up/down control", u"Buttons", Icon::Application},
+    {u"Input", u"Input methods and word completion", u"Input", Icon::Application},
+    {u"Menus", u"Start menu and New menu items", u"Menus", Icon::Application},
+    {u"Password", u"Device password", u"Password", Icon::Hand},
+    {u"Backlight", u"Backlight time-out and brightness", u"Backlight", Icon::Application},
+    {u"Clock & Alarms", u"Time, date and alarms", u"Clock", Icon::Application},
+    {u"Memory", u"Storage and program memory", u"Memory", Icon::Application},
+    {u"Power", u"Battery and power-off settings", u"Power", Icon::Application},
+    {u"Regional Settings", u"Number, currency, time and date formats", u"Regional", Icon::Application},
+    {u"Remove Programs", u"Programs in storage memory", u"Remove", Icon::Application},
+    {u"Screen", u"Alignment, orientation and ClearType", u"Screen", Icon::Application},
+    {u"About", u"Version, device ID and copyrights", u"About", Icon::Asterisk},
+    {u"Certificates", u"Personal and root certificates", u"Certificates", Icon::Application},
+    {u"Error Reporting", u"Sending of error reports", u"ErrorReporting", Icon::Exclamation},
+    {u"Wireless Modem", u"Use the device as a modem", u"WirelessModem", Icon::Application},
+    {u"Beam", u"Receiving of incoming beams", u"Beam", Icon::Application},
+    {u"Connections", u"Internet, work and modem connections", u"Connections", Icon::Application},
+    {u"Network Cards", u"Network adapters and their settings", u"NetworkCards", Icon::Application},
+    {u"Microphone", u"Microphone gain control", u"Microphone", Icon::Application},
+    {u"Storage Card", u"Storage card formatting", u"StorageCard", Icon::Application},
+    {u"Bluetooth", u"Bluetooth radio and paired devices", u"Bluetooth", Icon::Application},
 };
 constexpr int kCount = static_cast<int>(sizeof(kApplets) / sizeof(kApplets[0]));
 // This proves only that row 23 exists, not that it is the Bluetooth row. A row inserted further up
 // would still compile, yet Open would then show the Bluetooth page for Storage Card.
 static_assert(kBluetoothApplet < kCount);
 
+// Characters in the host's buffers, terminator included. CPL_IDNAME carries no size; the protocol
+// fixes its buffer at 32.
+constexpr size_t kNameCapacity = sizeof(NEWCPLINFO::szName) / sizeof(WCHAR);
+constexpr size_t kInfoCapacity = sizeof(NEWCPLINFO::szInfo) / sizeof(WCHAR);
+constexpr size_t kIdNameCapacity = 32;
+
+// Lets CopyText work without a bound: a text that is too long stops the build.
+constexpr bool TextsFit() {
+    for (const Applet& a : kApplets) {
+        if (a.name.size() >= kNameCapacity || a.info.size() >= kInfoCapacity ||
+            a.idName.size() >= kIdNameCapacity)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "an applet text does not fit the host's buffer");
+
 // The test is made on the full LPARAM, before callers narrow it to int, so a large value cannot
 // wrap round to a valid index.
 bool Valid(LPARAM applet) {
@@ -66,7 +90,7 @@
 class InfoPage : public PageContent {
 public:
     explicit InfoPage(const Applet& applet) : applet_(applet) {}
-    void Build(HWND page) override { AddLabel(page, 100, 0, applet_.info); }
+    void Build(HWND page) override { AddLabel(page, 100, 0, std::u16string(applet_.info)); }
 
 private:
     // A reference is enough because it refers to a row of the static table, which outlives every
@@ -74,12 +98,26 @@
     const Applet& applet_;
 };
 
-// The capacity counts characters including the terminator and must be at least 1. With 32, at most
-// 31 characters are copied and longer text is cut, so the result is terminated either way.
-void CopyText(WCHAR* out, size_t capacity, const WCHAR* text) {
-    size_t n = 0;
-    for (; text[n] && n + 1 < capacity; ++n) out[n] = text[n];
-    out[n] = 0;
+// The form of the icon that LoadIconW takes.
+const WCHAR* SystemIcon(Icon icon) {
+    switch (icon) {
+        case Icon::Hand:
+            return IDI_HAND;
+        case Icon::Exclamation:
+            return IDI_EXCLAMATION;
+        case Icon::Asterisk:
+            return IDI_ASTERISK;
+        case Icon::Application:
+            break;
+    }
+    return IDI_APPLICATION;
+}
+
+// For texts of the table only: TextsFit has proved that they fit, terminator included. The buffer
+// behind the terminator is left as it was.
+void CopyText(WCHAR* out, std::u16string_view text) {
+    std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
+    out[text.size()] = 0;
 }
 
 // Returns 0 once the structure is filled and 1 when the index or pointer is unusable, in which
@@ -91,9 +129,9 @@
     info->dwFlags = 0;
     info->dwHelpContext = 0;
     info->lData = static_cast<LONG>(index);
-    info->hIcon = LoadIconW(nullptr, a.icon);
-    CopyText(info->szName, std::size(info->szName), a.name);
-    CopyText(info->szInfo, std::size(info->szInfo), a.info);
+    info->hIcon = LoadIconW(nullptr, SystemIcon(a.icon));
+    CopyText(info->szName, a.name);
+    CopyText(info->szInfo, a.info);
     info->szHelpFile[0] = 0;
     return 0;
 }
@@ -103,7 +141,7 @@
 DWORD Open(int index, int page) {
     if (index == kBluetoothApplet) return RunBluetoothPage(page);
     InfoPage content(kApplets[index]);
-    return RunPage(index, page, kApplets[index].name, content);
+    return RunPage(index, page, std::u16string(kApplets[index].name), content);
 }
 
 // The page number of CPL_STARTWPARMS: decimal digits only.
@@ -142,9 +180,9 @@
             return 1;  // no resources: the host asks CPL_NEWINQUIRE
         case CPL_IDNAME:
             if (!Valid(lParam1) || !lParam2) return 1;
-            // The message carries no buffer size, so 32 is a fixed bound. The copy stops at the
-            // terminator, and the longest name in the table has 14 characters.
-            CopyText(reinterpret_cast<WCHAR*>(lParam2), 32, kApplets[lParam1].idName);
+            // The message carries no buffer size; every id name was checked against
+            // kIdNameCapacity at compile time.
+            CopyText(reinterpret_cast<WCHAR*>(lParam2), kApplets[lParam1].idName);
             return 0;
         case CPL_DBLCLK:
             if (!Valid(lParam1)) return 1;
